When the referral request tests fail, the output often leaves the reader guessing. A stray character in the address is reported without its position, a malformed address without the parser's reason, and a wrong value without its parameter. A value that arrives too short can even stop the run inside the mismatch search. A failing random round logs just its number. Please make these failures say which parameter is wrong, where it departs and what the values were, in readable text. What the tests accept and refuse must stay as it is.

The checks in `verifyCarries` are strict enough, but what they say on failure is uneven. The ASCII check has the fixed description "the address is plain ASCII", the validity check is a bare `QVERIFY(url.isValid())`, and the random test logs only "failed in round %d". Each of these tells me that something broke, yet I still need a debugger to learn what. The aim is to have the log answer that first question, without changing which addresses pass.

The most serious weakness is in the mismatch search. Its loop runs while `at < expected[i].size()` and reads `items[i].second.at(at)`, so only the expected value's size bounds it. If the received value is a shorter beginning of the expected one, the loop reaches an index that the received value does not have. `QString::at` requires a valid index and asserts on it in a debug build, so the diagnostic itself ends the run before it reports anything.

Take an expected value of "Ann" and a received value of "An". Indexes 0 and 1 agree, and then the loop asks the received value for index 2, which is past its end. With the new code the search stops at the end of the shorter text, and the message reads: taf1 differs from index 2: got "" of 2 units, expected "n" of 3 units. That names the parameter, the position and the fact that the value was cut short.

For the search I use the four-iterator form of `std::mismatch`, which stops at whichever range ends first. I could instead add a second bound to the handwritten loop, but `capsLongValues` needs the same report, and two copies of that loop would be worse than one function. So `describeMismatch` takes the parameter number and both texts, and both tests call it. It keeps the present window of 20 characters from the first difference, because that is enough to recognise the spot.

In `capsLongValues` the comparison is a plain `QCOMPARE` of a received value against `value.left(sentLength)`. These strings run to 1400 characters, and Qt Test probably abbreviates strings of that length when it prints them. If a value of repeated "a" arrived with 1399 characters instead of 1400, the two printed beginnings would look alike. The index `i` is not in the output either, although all five fields go through the same loop. The shared message gives index 1399, both sizes and the parameter name.

The ASCII check walks the address and calls `QVERIFY2` once per character. I could put a position into that description, but the macro may evaluate its description for passing checks too, and then a string would be built for every character of every address. Finding the first offending character beforehand, and then making one check, avoids that. The condition is the exact opposite of the present one: a unit is stray when it is at most 0x20 or at least 0x7F, and the check passes when the search reaches the end.

As an example, suppose that an unescaped é follows "taf3=" in the address. Today the output is the failed expression with the fixed description, which would be the same for a space or a line break anywhere else. The new message gives the index, the text from that character onward, which begins with the escape for 0x00e9, and up to 20 characters that precede it. That preceding text will often include the parameter name, so the faulty value is easy to trace. When the stray character sits near the beginning, the preceding part is simply shorter, because its length is the smaller of the index and 20.

These messages have to be readable when the text is not. The inputs include controls and characters beyond the basic plane, and printing those raw would garble a terminal. `excerpt` therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. The backslash itself is written that way too, so an escape in the log cannot be confused with the same six characters in a value. A surrogate pair appears as two escapes, which suits this test because the sizes are counted in UTF-16 units as well.

There is a trap in assembling the messages. The values can contain text such as "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls would then substitute into an excerpt that was inserted earlier and misreport precisely the inputs that matter. I join the parts with `+` instead. The only `arg` call in the new helpers works on a fixed template with one number, so no value can interfere with it.

For the validity check, `QUrl::errorString()` already holds the parser's reason, so passing it as the description is enough. In strict mode a malformed percent escape makes the address invalid, and the reason then distinguishes that case from, say, a bad host. The error string is empty for a valid address, so nothing changes for a passing check. The comparisons that follow for scheme, host and path print both sides already, and I leave them alone.

The random test needs the inputs as well as the round. Its comment explains that a failing check inside `verifyCarries` returns only from that function, so the warning after it is the right place to print the referral. Some failures, such as a wrong delimiter count, say nothing about which value caused them, and there the inputs are the most useful clue. `describeReferral` writes one line for each of the five typed values, with its parameter name, its size and its beginning. The sixth value is the fixed program site, and `RequestAddress` is only filled by a submission, so neither belongs in that list.

A message value can be very long, and dumping it whole would bury the rest of the log. I show at most 48 units and append three dots when more follow. The random fields are mostly short, so 48 units probably show them completely, and the size shows how much is missing from a long one. The wording "failed in round %d" stays at the front of the warning, so a search for it in a log still works.

The cost on the passing path is small. `describeMismatch` returns an empty string at once when the texts agree, which matters because its result may be requested for passing checks. The header caps a sent value at 1400 characters, so the extra equality comparison is cheap. `describeReferral` runs only after a failure. The one new include is `<algorithm>`, for `std::find_if`, `std::mismatch` and `std::min`.

None of this changes a verdict. Equality of the received and expected value was already the condition for skipping the mismatch branch, and in the cap test it was the `QCOMPARE` itself, so `QVERIFY2` on the same equality accepts the same values. With the program as it stands, the tests should pass as before, with no additional output. To see the messages themselves, I would temporarily falsify an expectation on a local copy: one value shortened, one lengthened and one with a changed character, since these are the three ways in which two texts can part.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <random>
 
 #include <QTest>
@@ -100,6 +101,54 @@
     return text;
 }
 
+/// Up to `length` UTF-16 units of `text`, starting at `from`, for a failure message. Printable
+/// ASCII stays as it is; any other unit, and the backslash, becomes a four-digit hex escape.
+QString excerpt(const QString& text, qsizetype from, qsizetype length) {
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, length)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(unit), 4, 16, u'0');
+    }
+    return shown;
+}
+
+/// Says where the value received as parameter `number` departs from the expected one. Empty when
+/// they agree, since a check may ask for its message even when it passes.
+QString describeMismatch(int number, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    // The search stops at the end of the shorter text, so a value cut short is reported too.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // Joined with '+' because `arg` would take a "%20" inside a value for a place marker.
+    return u"taf"_s + QString::number(number) + u" differs from index "_s + QString::number(at) +
+           u": got \""_s + excerpt(actual, at, 20) + u"\" of "_s +
+           QString::number(actual.size()) + u" units, expected \""_s +
+           excerpt(expected, at, 20) + u"\" of "_s + QString::number(expected.size()) +
+           u" units"_s;
+}
+
+/// The five typed values, one line each: the parameter, the size and the beginning of the text.
+QString describeReferral(const Referral& r) {
+    // Keeps a 100 kB message from flooding the log.
+    constexpr qsizetype kShown = 48;
+    const QStringList typed = {r.SenderName, r.SenderEmail, r.MessageText, r.FriendName,
+                               r.FriendEmail};
+    QString lines;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        lines += u"\n  taf"_s + QString::number(i + 1) + u": "_s +
+                 QString::number(typed[i].size()) + u" units, \""_s +
+                 excerpt(typed[i], 0, kShown) + u"\""_s;
+        if (typed[i].size() > kShown)
+            lines += u"..."_s;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestReferralRequest : public QObject {
@@ -111,8 +160,16 @@
         QVERIFY2(address.startsWith(kEndpoint + u"?taf1="_s), qPrintable(address.left(200)));
         // Spaces, controls and all non-ASCII characters must arrive percent-escaped. Only
         // printable ASCII above the space may appear.
-        for (const QChar c : address)
-            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, "the address is plain ASCII");
+        // The first stray character is searched for beforehand, so that one message can show it
+        // together with the text that leads up to it.
+        const auto isStray = [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7F; };
+        const qsizetype strayAt =
+            std::find_if(address.cbegin(), address.cend(), isStray) - address.cbegin();
+        const qsizetype before = std::min<qsizetype>(strayAt, 20);
+        const QString where = u"not plain ASCII at index "_s + QString::number(strayAt) +
+                              u": \""_s + excerpt(address, strayAt, 20) + u"\" after \""_s +
+                              excerpt(address, strayAt - before, before) + u"\""_s;
+        QVERIFY2(strayAt == address.size(), qPrintable(where));
         // With six pairs there is one '?', five '&' and six '='. An unescaped delimiter taken from
         // a value would change one of these counts.
         QCOMPARE(address.count(u'?'), 1);
@@ -122,7 +179,8 @@
         // Strict mode refuses malformed percent escapes. An unescaped '%' from a value such as
         // "%41" would therefore make the address invalid.
         const QUrl url(address, QUrl::StrictMode);
-        QVERIFY(url.isValid());
+        // On failure, the message is the parser's own reason.
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(url.scheme(), u"https"_s);
         QCOMPARE(url.host(), u"" DWELLSTAR_MAIN_HOST ""_s);
         QCOMPARE(url.path(), u"/kvvs-refer-a-friend.php"_s);
@@ -131,16 +189,11 @@
         const QStringList expected = values(r);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(items[i].first, u"taf%1"_s.arg(i + 1));
-            // On a mismatch, the loop finds the first differing position and compares only 20
-            // characters from there. The failure then shows the spot instead of two 1400-character
-            // strings. The size comparison catches a value that differs only by extra characters.
-            if (items[i].second != expected[i]) {
-                qsizetype at = 0;
-                while (at < expected[i].size() && items[i].second.at(at) == expected[i].at(at))
-                    ++at;
-                QCOMPARE(items[i].second.mid(at, 20), expected[i].mid(at, 20));
-                QCOMPARE(items[i].second.size(), expected[i].size());
-            }
+            // On a mismatch, the message gives the first differing position and only 20 characters
+            // from there. The failure then shows the spot instead of two 1400-character strings.
+            // The sizes in it reveal a value that was cut short or has extra characters.
+            QVERIFY2(items[i].second == expected[i],
+                     qPrintable(describeMismatch(i + 1, items[i].second, expected[i])));
         }
     }
 
@@ -196,8 +249,11 @@
         QCOMPARE(items.size(), 6);
         // Worst case: an escaped euro sign takes nine characters, so five fields of 1400 give
         // 63,000, plus the short prefix and site. This stays under the 65,536 checked below.
+        // The values repeat one character or pair, so a failure is told by index and size.
+        const QString expected = value.left(sentLength);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(items[i].second, value.left(sentLength));
+            QVERIFY2(items[i].second == expected,
+                     qPrintable(describeMismatch(i + 1, items[i].second, expected)));
         // Half of what the launcher takes, however the values are made up.
         QVERIFY2(address.size() < qsizetype{64} * 1024,
                  qPrintable(QString::number(address.size())));
@@ -248,9 +304,9 @@
                              awkwardText(engine, length(4)), {}};
             verifyCarries(modTellAFriend::composeRequestAddress(r), r);
             // A failing check inside `verifyCarries` only returns from that function. This check
-            // stops the loop at the first bad round and logs that round.
+            // stops the loop at the first bad round and logs that round with the values it drew.
             if (QTest::currentTestFailed()) {
-                qWarning("failed in round %d", round);
+                qWarning("failed in round %d with%s", round, qPrintable(describeReferral(r)));
                 return;
             }
         }
